On the Timer page, changing the Run choice between "in" and "at" leaves the Time field as it was. The default "15m" therefore becomes invalid as soon as the user picks "at", and a clock time is just as useless after "in". Please carry the typed time over when the user changes the choice, so that it still means the same moment to the minute, and a clock time never falls before the duration would have ended. Text that already suits the new choice, is not a time, or is too long a duration for a time of day should stay untouched.

The Run combo offers "in" and "at", and the Time field beside it holds one text for both. The field starts with "15m" while "in" is selected. At present the combo's OnChange handler only calls ShowWhenHint, so the explanation changes but the text does not. The user who picks "at" is left with a duration in a field that now wants a time of day.

StartTimer shows the consequence. It runs ParseClockTime and ParseDuration on the same text, and the chosen kind decides which result counts. With "at" and "15m" the clock parse yields nothing, so the start is refused with a message and the focus goes back to the field. That refusal is right for a typing mistake, but here the program already knew what the user meant and dropped it. The reverse happens too: SelectAction chooses "at" and fills in the next full hour, and a user who then switches to "in" is stuck with a clock time.

The conversion belongs in the OnChange handler, because that is the moment when the meaning of the field changes. The alternative is to let StartTimer accept either form whatever the combo says. That would make the combo and its hint misleading, and it would hide the result until after the start. Converting the text on the spot lets the user read and correct it before anything is set.

I do not need to remember the previous choice. A duration never contains a colon and a clock time always does, so no text parses as both. If the user picks "at" and the text parses as a duration, it needs converting; if it does not, it is either a clock time already or not a time at all. The same test works the other way round for "in". This keeps the change to free functions plus the handler, with no new state in the page.

Rounding needs care when a duration becomes a clock time, since a clock time has no seconds. Suppose the clock reads 14:20:30 and the field holds "15m". The wait ends at 14:35:30, and cutting the seconds off would give 14:35, half a minute too early. For a short wait it is worse: "20s" at 14:20:10 ends within the current minute, and "14:20" would mean tomorrow, because DueAt takes the next day when it is that minute now. I therefore round up to the next whole minute, which gives "14:36" and "14:21" in these two cases.

In the other direction I round down. If both directions rounded up, a user who flips the combo back and forth would see the time grow by a minute with every round trip. With opposite roundings, "15m" at 14:20:30 becomes "14:36", the remaining wait is fifteen and a half minutes, and picking "in" again gives "15m". The text comes back in the same amount as long as the clock's minute has not changed in between. A duration with odd seconds such as "90s" does lose them on the way, which is unavoidable because "at" cannot express them.

Less than a minute may remain, for example "14:21" at 14:20:30. Rounding down to whole minutes would give zero, which is below the shortest wait that ParseDuration accepts. In that case I write seconds through DurationWord, so the field shows "30s", and I use ShortestWaitSeconds as the lower bound in case only a fraction of a second is left. Whole hours are written with "h", so that "2h" returns as "2h" and not as "120m".

Durations may run up to a week, but a time of day only reaches the next occurrence of its minute. If "48h" were turned into a clock time, the action would run within a day, which is a serious surprise for something like a shutdown. I do not compare against a fixed limit of 24 hours. Instead I ask DueAt which moment the candidate minute would mean and accept it only when that equals the moment I computed. This also settles the borderline case: "24h" at 14:20:30 rounds up to 14:21 tomorrow, while DueAt(14:21) is today, so "24h" stays as typed.

When the conversion declines, the handler leaves the text alone and still calls ShowWhenHint, so the user sees which form is wanted. StartTimer then refuses the text as it does now. The same holds for text that parses as neither kind. Text that already suits the new choice is also left alone, which matters for someone who types "23:30" first and picks "at" afterwards.

SelectAction is not affected. ComboBox::Select is documented as choosing without running OnChange, and SelectAction writes its own clock time into the field afterwards. I record that in its comment, because a reader could otherwise wonder whether the two interfere. The StartTimer comment that uses "15m" with "at" as its example also needs a small clarification, since that combination now arises mainly when the text is typed after the choice.

All the arithmetic comes from one reading of the clocks, taken by the handler and passed to the helpers, so the candidate and its check cannot straddle a minute. I take it that ClocksNow returns the ClockReading that DueAt and RemainingMs expect; its LocalMs member is already used on this page. Dividing LocalMs by a minute is safe, because DueTime.h defines it as local milliseconds counted in calendar days.

A test should drive the combo the way a user does, through its change notification, and check that "15m" turns into a valid clock time after "at", and that it returns to fifteen minutes after "in" if the minute has not changed. It should also pin down that "48h" and plain nonsense survive the switch to "at", and that "23:30" typed before picking "at" is unchanged. Since the handler reads the real clock, expected clock times have to be worked out from readings taken around the action.

@@ -2,11 +2,18 @@
  * Builds the Timer page's two groups and sends every button through one tag-based handler,
  * Clicked. Build fills actions_ in the same order as the action combo's entries, so a combo index
  * is also an index into actions_. StartTimer reads the chosen action and the typed time, and hands
- * a LaterTime to the shared ActionTimer. The Keep Awake buttons hand their choice to the shared
+ * a LaterTime to the shared ActionTimer. When the user changes between "in" and "at", the typed
+ * time is rewritten in the other form, so that it goes on meaning the same moment, to the minute.
+ * The Keep Awake buttons hand their choice to the shared
  * KeepAwake. Refresh reads both objects back into the status labels and enables Cancel and Stop
  * only while there is something to cancel or stop.
  */
 #include "app/timer/TimerPage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/Clock.h"
 #include "core/DueTime.h"
@@ -28,6 +35,50 @@
 
 constexpr const wchar_t* InHint = L"A number with s, m or h: 90s, 15m, 2h. A plain number counts minutes.";
 constexpr const wchar_t* AtHint = L"A time of day, 24-hour: 23:30. The next time it comes.";
+
+constexpr std::int64_t MinuteMs = 60000;
+
+// The clock time at which a wait from now is over, rounded up to a whole minute so that it never
+// comes before the wait ends: "15m" at 14:20:30 gives 14:36. Nothing for a wait so long that the
+// clock shows that time once before: the field has no way to name the day.
+std::optional<std::wstring> ClockTimeAfter(std::uint32_t seconds, const ClockReading& now)
+{
+    const std::int64_t endMs = now.LocalMs + static_cast<std::int64_t>(seconds) * 1000;
+    const std::int64_t dueMs = (endMs + MinuteMs - 1) / MinuteMs * MinuteMs;
+    const int minute = MinuteOfDay(dueMs);
+    if (DueAt(minute, now).LocalDueMs != dueMs)
+        return std::nullopt;
+    return ClockTimeText(minute);
+}
+
+// The wait from now until the clock next shows that minute, as a duration is typed. Rounded down,
+// where ClockTimeAfter rounds up: changing the choice back and forth does not make the wait grow.
+std::wstring DurationUntil(int minuteOfDay, const ClockReading& now)
+{
+    const std::int64_t leftMs = RemainingMs(DueAt(minuteOfDay, now), now);
+    const std::int64_t minutes = leftMs / MinuteMs;
+    // In the last minute the seconds, as no wait is zero minutes long.
+    if (minutes == 0)
+        return DurationWord(static_cast<std::uint32_t>(std::max<std::int64_t>(leftMs / 1000, ShortestWaitSeconds)));
+    if (minutes % 60 == 0)
+        return std::to_wstring(minutes / 60) + L"h";
+    return std::to_wstring(minutes) + L"m";
+}
+
+// The typed time in the form the new choice takes. Nothing when the text is to stay: it has that
+// form already, is no time at all, or is too long a wait for a clock time. No text is both a
+// duration and a clock time, so the text itself tells which one it is.
+std::optional<std::wstring> CarriedOver(const std::wstring& typed, bool at, const ClockReading& now)
+{
+    if (at) {
+        const auto seconds = ParseDuration(typed);
+        return seconds ? ClockTimeAfter(*seconds, now) : std::nullopt;
+    }
+    const auto minute = ParseClockTime(typed);
+    if (!minute)
+        return std::nullopt;
+    return DurationUntil(*minute, now);
+}
 
 // A label that names the field after it (its "&" marks the access key), or
 // wrapped text.
@@ -73,7 +124,13 @@
     whenKind_->Add(L"in");
     whenKind_->Add(L"at");
     whenKind_->Select(InChoice);
-    whenKind_->OnChange = [this](tk::ComboBox&) { ShowWhenHint(); };
+    // The typed time follows the choice, then the hint does.
+    whenKind_->OnChange = [this](tk::ComboBox& sender) {
+        const auto carried = CarriedOver(when_->Value(), sender.Selected() == AtChoice, ClocksNow());
+        if (carried)
+            when_->SetValue(*carried);
+        ShowWhenHint();
+    };
     labels_.push_back(NewLabel(timer, {136, 56, 44, 15}, L"&Time:"));
     when_ = std::make_unique<tk::Edit>(timer, tk::Bounds{184, 52, 64, 22}, L"15m");
     start_ = NewButton(timer, {256, 51, 72, 25}, L"&Start", StartTimerTag);
@@ -134,7 +191,8 @@
     for (std::size_t i = 0; i < actions_.size(); ++i)
         if (actions_[i] == &entry)
             action_->Select(static_cast<int>(i));
-    // At a time: the next full hour, ready to be typed over.
+    // At a time: the next full hour, ready to be typed over. Select does not run OnChange, so the
+    // time typed before is not carried over here.
     whenKind_->Select(AtChoice);
     ShowWhenHint();
     // At 14:20, MinuteOfDay gives 860; 860 / 60 = 14, plus 1 is 15, times 60 is 900, shown as
@@ -183,7 +241,8 @@
     // 0 through value_or.
     const auto minute = ParseClockTime(text);
     const auto seconds = ParseDuration(text);
-    // For example, "15m" with "at" fails ParseClockTime. The hint then reads "15m" is no time of
+    // For example, "15m" typed after "at" was chosen fails ParseClockTime: only a change of the
+    // choice carries the text over. The hint then reads "15m" is no time of
     // day, followed by AtHint, and the field keeps the focus.
     if (at ? !minute : !seconds) {
         whenHint_->SetCaption(tk::Concat({L"\"", text, at ? L"\" is no time of day. " : L"\" is no duration. ",
